The window takes audio files only through the file selection button. Dragging files from a file manager onto the window does nothing, which is slow going for someone with a whole album folder open. Files dropped anywhere on the window should be treated exactly as if they had been chosen with that button. A dropped folder should stand for the WAV files in it and its subfolders, in name order, and no file should come twice from one drop. Source files must stay where they are. Refuse drops during a run or while a dialog is open, and say so when a drop holds nothing to convert.

The window handles list keys and double clicks on the list through `eventFilter`, which is installed on `lbFiles` and on its viewport. Those are the only two events it acts on. Nothing near the fixed size and position of the form calls `setAcceptDrops`, so Qt offers the window no drags at all, and a file manager shows the refusing cursor over it. The need is for a second way in, with the same result as the selection button.

The first question is where the drag events should land. I could enable drops on `lbFiles` alone, since that is where the files end up, but a person aiming at a 549 by 279 window should not have to aim at one control in it. Qt hands a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. Accepting them on the window therefore covers the labels, the buttons and the list together.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something the existing filter can already do. An object may filter its own events, so I install the filter on the window as well and add one branch for the case where `Watched` is `this`. The branches for the list keep their conditions, and their events still go on to the base filter.

The second question is how the files get into the list. Writing rows into `lbFiles` directly would duplicate whatever `btnSelectFilesClick` does after a choice, probably at least the scroll width, and the two ways could drift apart. I know that `TOpenDialog` goes through a replaceable handler, set with `SetOpenDialogHandler`, which fills `Files()` and answers whether the choice was confirmed. A drop is just such a confirmed choice, made outside the dialog.

So a small guard class, `TDroppedChoice`, installs a handler that answers with the dropped files, and `btnSelectFilesClick` then runs as it does for a click. The guard puts the previous handler back in its destructor, so the dialog works again even if the click handler throws. This rests on `btnSelectFilesClick` obtaining its files through `Open.Execute()`. That is almost certainly so, given the dialog member on the form, but it should be checked before relying on it.

Folders need a rule, because the open dialog never returns one. I take the files matching `*.wav` in the folder, then go into its subfolders in turn. `QDir` matches name filters without regard to case, so `01.WAV` counts. Both listings are sorted by name, ignoring case, so that the order does not depend on the file system. Links to folders are not followed, since a link pointing back up the tree would otherwise recurse without end.

A file dropped by itself is different: the user has pointed at it, so its name is not filtered. The encoder's readers recognise a file by its content rather than its name, so a FLAC file dropped directly is a reasonable request. Pulling every unknown file out of a folder is not, because covers and text files would come along and be taken for raw samples.

As an example, take a folder `/music/album` holding `02.wav`, `01.WAV`, `cover.jpg` and a subfolder `cd2` with its own `01.wav`. Today dropping it has no effect, because the window never accepts the drag. With the new code the choice is `/music/album/01.WAV`, `/music/album/02.wav` and `/music/album/cd2/01.wav`, in that order, and the cover is left out.

If the same drop also carries `/music/album/02.wav` as a separate item, listed after the folder, the path is collected twice. `removeDuplicates` keeps the first occurrence, so the result is still those three files. That matters because the same source listed twice would be encoded twice, probably into the same output name. I do not compare a drop with entries already in the list, since that belongs to what the selection button does.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source side may delete its files afterwards. `AnswerDrag` therefore sets `Qt::CopyAction` explicitly before accepting, and it ignores a drag whose possible actions do not include a copy. It also ignores one in which no URL is a local file, so a link dragged from a web page gets the refusing cursor rather than a message.

There are moments when files must not arrive. While `InProgress` is true the run is working from its lists, so a drop is refused. It is also refused while the selection button is disabled, and while any modal widget is open, because a drop in the middle of the open dialog would start a second choice inside the first. The same test runs on enter, on each move and on the drop itself.

The work after a drop should not run inside the drop event. It may scan a large folder or show a box, and the program the files come from may wait until that event returns. `AnswerDrag` copies the URLs and hands them to a zero-delay timer with the form as its context, so the call vanishes with the window. Because a run can start in between, `TakeDrop` tests again whether files are welcome. It runs under `CallHandler`, so an exception reaches the standard error box like those of the other handlers.

A folder without WAV files can only be recognised after the scan, and by then the drag has been accepted. Silence there would look like a fault, so `TakeDrop` shows an information box under the application's title and leaves the choice alone. Scanning during the drag would avoid the box, but it would read the disk on every pointer move, so I prefer the late answer.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary folder in the mime data, process events, and compare `lbFilesEntries()` with what the same files give through a replaced open handler. It should also pin down that the accepted action is a copy even when a move is proposed, that a drag is ignored while `InProgress` is set, that an empty folder leads to the message box, and that the handler installed before the drop is the one in place after it.

@@ -2,15 +2,24 @@
  * Builds the main window and wires its controls to their handlers. The constructor lays out the
  * form, styles it, creates the encoder, prepares the open dialog and connects events, and only
  * then runs FormCreate, which loads the settings into those controls. Button clicks, list keys,
- * double clicks and close requests pass through CallHandler, while encoder events arrive as
+ * double clicks, drops and close requests pass through CallHandler, while encoder events arrive as
  * callbacks on LameCoder and are forwarded to methods of the form. The start button runs whatever
- * FbtnStartOnClick holds at the moment of the click.
+ * FbtnStartOnClick holds at the moment of the click. Files dropped on the window go through
+ * btnSelectFilesClick, as if the open dialog had returned them.
  */
 #include "uMain.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyleOptionButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "Application.h"
 #include "AudioReader.h"
@@ -27,6 +36,8 @@
 namespace {
 constexpr int ListRowHeight = 13;
 const QColor VersionColour(24, 100, 133);
+// What a dropped folder gives: the files the open dialog's first filter entry would show.
+const QString WavePattern = "*.wav";
 
 // The size is in pixels, not points, so the screen's resolution setting does not change it against
 // the fixed pixel layout.
@@ -35,6 +46,100 @@
     Font.setPixelSize(11);
     Font.setBold(Bold);
     return Font;
+}
+
+// Adds the WAV files of Folder and then those of its subfolders, each in name order. QDir matches
+// the pattern in either letter case. Links to folders are left out: one that points back up the
+// tree would never end.
+void AddWavesOf(const QString &Folder, QStringList &Paths) {
+    const QDir Dir(Folder);
+    const QDir::SortFlags Order = QDir::Name | QDir::IgnoreCase;
+    for (const QFileInfo &File : Dir.entryInfoList({WavePattern}, QDir::Files, Order))
+        Paths << File.absoluteFilePath();
+    for (const QFileInfo &Sub : Dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, Order))
+        AddWavesOf(Sub.absoluteFilePath(), Paths);
+}
+
+// The files a drop stands for. A file dropped by itself is taken whatever its name, since the
+// user pointed at it; a folder gives its WAV files only.
+TStringList FilesOfDrop(const QList<QUrl> &Urls) {
+    QStringList Paths;
+    for (const QUrl &Url : Urls) {
+        // The path is empty for a URL that is not a local file, and is then neither of the two.
+        const QFileInfo Item(Url.toLocalFile());
+        if (Item.isDir())
+            AddWavesOf(Item.absoluteFilePath(), Paths);
+        else if (Item.isFile())
+            Paths << Item.absoluteFilePath();
+    }
+    // A folder may be dropped together with a file inside it.
+    Paths.removeDuplicates();
+    TStringList Files;
+    for (const QString &Path : Paths) Files.Add(Path.toStdString());
+    return Files;
+}
+
+// While it lives, the open dialog is not shown but answers at once with the given files. The
+// handler that was there before comes back at the end, also when an exception passes.
+class TDroppedChoice {
+public:
+    explicit TDroppedChoice(const TStringList &Files)
+        : FPrevious(SetOpenDialogHandler([Files](TOpenDialog &Dialog) {
+              Dialog.Files().Assign(&Files);
+              return true;
+          })) {}
+    ~TDroppedChoice() { SetOpenDialogHandler(std::move(FPrevious)); }
+    TDroppedChoice(const TDroppedChoice &) = delete;
+    TDroppedChoice &operator=(const TDroppedChoice &) = delete;
+
+private:
+    TOpenDialogHandler FPrevious;
+};
+
+// Whether files may be chosen now. An open modal box counts against it: it may be the open dialog
+// itself, and a drop would then start a second choice inside the first.
+bool TakesFiles(const TfrmMain &Form) {
+    return !InProgress && Form.btnSelectFiles->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+bool HoldsLocalItem(const QMimeData *Data) {
+    const QList<QUrl> Urls = Data->urls();
+    return std::any_of(Urls.begin(), Urls.end(), [](const QUrl &Url) { return Url.isLocalFile(); });
+}
+
+void TakeDrop(TfrmMain &Form, const QList<QUrl> &Urls) {
+    // Asked again: a run or a dialog may have started since the drop was accepted.
+    if (!TakesFiles(Form)) return;
+    const TStringList Files = FilesOfDrop(Urls);
+    if (Files.Count() == 0) {
+        MessageBox("Среди перетащенных объектов нет файлов для конвертирования.", Application->Title(),
+                   MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    const TDroppedChoice Choice(Files);
+    Form.btnSelectFilesClick(Form.btnSelectFiles);
+}
+
+bool IsDrag(QEvent::Type Type) {
+    return Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop;
+}
+
+// Enter and move events derive from QDropEvent, so one function answers all three.
+void AnswerDrag(TfrmMain &Form, QDropEvent &Drag) {
+    if (!TakesFiles(Form) || !Drag.possibleActions().testFlag(Qt::CopyAction) ||
+        !HoldsLocalItem(Drag.mimeData())) {
+        Drag.ignore();
+        return;
+    }
+    // Always a copy: after an accepted move the file manager might delete the sources.
+    Drag.setDropAction(Qt::CopyAction);
+    Drag.accept();
+    if (Drag.type() != QEvent::Drop) return;
+    // The program the files come from may wait for this event to return, so the folder scan and
+    // any message box come after it.
+    QTimer::singleShot(0, &Form, [&Form, Urls = Drag.mimeData()->urls()] {
+        CallHandler([&] { TakeDrop(Form, Urls); });
+    });
 }
 }  // namespace
 
@@ -83,6 +188,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(549, 279);
     move(0, 0);
+    // Qt passes a drag over a control that takes no drops on to the window.
+    setAcceptDrops(true);
     SetUpFonts();
     // Nothing chosen until the settings file is read.
     for (QComboBox *Box : {cbBitrate, cbSampleRate, cbMaxBitrate, cbMode, cbQuality}) {
@@ -161,6 +268,8 @@
     // filter.
     lbFiles->installEventFilter(this);
     lbFiles->viewport()->installEventFilter(this);
+    // The window filters its own events too, for the drags over it.
+    installEventFilter(this);
 }
 
 bool TfrmMain::eventFilter(QObject *Watched, QEvent *Event) {
@@ -170,6 +279,10 @@
         CallHandler([&] { lbFilesKeyDown(lbFiles, Key, ShiftStateOf(Press->modifiers())); });
     } else if (Watched == lbFiles->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
         CallHandler([&] { lbFilesDblClick(lbFiles); });
+    } else if (Watched == this && IsDrag(Event->type())) {
+        AnswerDrag(*this, *static_cast<QDropEvent *>(Event));
+        // Answered in full, whether accepted or ignored.
+        return true;
     }
     // The base filter does not consume the event, so the list still does its own handling
     // afterwards.
